The registrations of cert self-sign and cert req each end in a bare true or false, right after two adjacent strings. A reader has to look up the helper to learn what the boolean means, and the compiler accepts swapped strings. Make each registration say what every one of its values is. Subcommand names, descriptions and behaviour must stay exactly as they are.

addCertCommand takes a name, a description and a bool called request, after the group and the context. The name and the description are both const char *, so nothing but their order tells them apart. The bool carries the most weight, because it goes to addCertOptions when the subcommand is registered and to runCert when the action runs. Yet at the two calls in addCertCommands it is just false after a long description, or true alone on a line of its own. The positional argument list is the cause: the parameter names exist only in the helper's signature.

I want a small aggregate, CertCommand, with the members name, description and request, filled with designated initializers at both calls. The tool's headers already use std::span, so this is C++20 code and the syntax is available. An enum in place of the bool would name the flag, but it would leave the two strings interchangeable and would also reach into addCertOptions and runCert. Those two functions receive a variable or member already called request, so they read well as they are. A comment beside each literal would also help a reader, but the compiler would not check it.

The detail that needs care is lifetime. The CertCommand at each call is a temporary that dies when addCertCommand returns, while the callback runs later, when the command line is parsed, and main runs the stored action after that. A lambda that captured the parameter by reference would therefore dangle. The outer lambda has to copy the flag with an init-capture, request = subcommand.request, and the inner lambda then copies that bool as it does today. The two strings are used only in the add_subcommand call, before the helper returns, so they need no such treatment.

For self-sign, the present call passes "self-sign", its description and false, so addCertOptions and later runCert both get false. The new call sets .request = false and both functions get the same false. For req the value is true in both forms. The difference appears with a mistake: if the two strings trade places today, the call still compiles and hands the description to add_subcommand as the name. With designators, each string stands beside the member it fills, and designators out of declaration order are rejected.

One trade-off is that leaving out a positional argument is an error today, whereas an omitted .request would quietly become false. Both calls therefore set all three members, and the comment on the struct says that they should. No caller is affected, since main only calls addCertCommands(app, context), whose signature stays. A test that pins this down would check that both subcommands still parse under their names, that self-sign accepts --days and req refuses it, and that req writes a certificate request.

@@ -93,12 +93,21 @@
     });
 }
 
-void addCertCommand(CLI::App &group, Context &context, const char *name, const char *description, bool request) {
-    auto *command = group.add_subcommand(name, description);
-    // Shared by the callback and the action, which run after this function has returned.
+// What sets one subcommand apart from the other. A registration names all three members, so that
+// the two strings cannot be confused and the request flag is not a bare true or false.
+struct CertCommand {
+    const char *name;
+    const char *description;
+    bool request;
+};
+
+void addCertCommand(CLI::App &group, Context &context, const CertCommand &subcommand) {
+    auto *command = group.add_subcommand(subcommand.name, subcommand.description);
+    // Shared by the callback and the action, which run after this function has returned. The
+    // request flag is copied for the same reason: `subcommand` is gone by then.
     auto options = std::make_shared<CertOptions>();
-    addCertOptions(command, *options, request);
-    command->callback([&context, options, request] {
+    addCertOptions(command, *options, subcommand.request);
+    command->callback([&context, options, request = subcommand.request] {
         context.action = [&context, options, request] { runCert(context, *options, request); };
     });
 }
@@ -109,10 +118,14 @@
     auto *group = app.add_subcommand("cert", "Make an X.509 certificate or request for a key pair, signed on the token");
     group->require_subcommand(1);
     group->fallthrough();
-    addCertCommand(*group, context, "self-sign",
-                   "Make a self-signed certificate (SHA-256 with RSA) for a container's key pair", false);
-    addCertCommand(*group, context, "req", "Make a PKCS#10 certificate request (SHA-256 with RSA) to send to a CA",
-                   true);
+    addCertCommand(*group, context,
+                   {.name = "self-sign",
+                    .description = "Make a self-signed certificate (SHA-256 with RSA) for a container's key pair",
+                    .request = false});
+    addCertCommand(*group, context,
+                   {.name = "req",
+                    .description = "Make a PKCS#10 certificate request (SHA-256 with RSA) to send to a CA",
+                    .request = true});
 }
 
 }  // namespace kestrune::tool
